A project can store a camera whose values are all finite but which still defines no view: the eye sits on the target, the up hint is zero or runs along the line of sight, or the field of view lies outside the open range from 0 to 180 degrees. Such a camera is accepted today, so the document opens on a view that cannot be drawn. It should open on the default view instead. Sound stored cameras must still be kept.

IsUsableCamera decides whether the camera stored with a project is good enough to show. Its comment gives the purpose: a view the renderer cannot draw must not reach the screen. The test behind it only asks whether the eye, target, up hint and field of view are finite. That catches NaN and infinity, but a camera can consist of ordinary numbers and still have no line of sight or no sideways axis. The setters of drawing::Camera validate nothing, and such a camera is refused only where it is used, which is too late for a document that has just been opened.

Take an eye at (0, 0, 5), a target at the origin, an up hint of (0, 0, 1) and a field of view of 45. Every value is finite, so the present function returns true, although the camera looks straight down its own up hint. Under the new test the unit line of sight is (0, 0, -1), its cross product with the up hint is zero, and the function returns false. With an up hint of (0, 1, 0) the cross product has length 1, so this ordinary top view is still accepted. A field of view of 0 or 180 returns true today and false afterwards.

I put the stricter test in IsUsableCamera because that function already owns the question, and PrepareLoadedDocument falls back to the default view of the scene when the answer is no. Repairing the stored camera, for example by choosing another up hint, would invent a view that nobody saved. Validating in the camera's setters would affect tools that change the camera in place, and it belongs to another part of the program.

The up hint need not be unit length or perpendicular to the view, so I normalise both directions and compare the sine of the angle between them with 1e-9. That rejects only hints that are parallel for practical purposes. The eye must be at least 1e-9 metres from the target, and the up hint must have a positive length. Both lengths must also be finite, because Length sums squares and finite coordinates around 1e200 overflow to infinity. Such a camera now counts as unusable too. The range check on the field of view also rejects NaN and infinity, so it needs no separate finiteness test. It applies to parallel cameras as well, as the finiteness test does now. Whether the renderer reads the field of view in parallel projection still has to be checked.

A test should load documents with an eye equal to the target, a zero up hint, an up hint parallel and one antiparallel to the line of sight, and fields of view of 0 and 180, and expect default_camera to be true for each. It should also pin down that a top view with up (0, 1, 0) and a camera with an up hint that is not unit length are kept unchanged.

@@ -12,15 +12,34 @@
 
 constexpr std::uint32_t kMetres = 4;
 
+// Limits of a usable stored camera: the least distance from eye to target in metres, and the least
+// sine of the angle between the line of sight and the up hint.
+constexpr double kMinSightLength = 1e-9;
+constexpr double kMinUpSine = 1e-9;
+
 bool IsFinite(const cgmath::Point3<double>& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// A stored camera is used only when every value is a number; anything else would
-// put a view the renderer cannot draw on screen.
+// A stored camera is used only when it defines a view: every value is a number, the
+// field of view lies between 0 and 180 degrees, the eye is off the target and the up
+// hint is off the line of sight. Anything else would put a view the renderer cannot
+// draw on screen.
 bool IsUsableCamera(const drawing::Camera& camera) {
-    return IsFinite(camera.GetEye()) && IsFinite(camera.GetTarget()) && IsFinite(camera.GetUp()) &&
-           std::isfinite(camera.GetFieldOfView());
+    if (!IsFinite(camera.GetEye()) || !IsFinite(camera.GetTarget()) || !IsFinite(camera.GetUp())) return false;
+    // Written as a range that must hold, so NaN fails it too.
+    const double field_of_view = camera.GetFieldOfView();
+    if (!(field_of_view > 0.0 && field_of_view < 180.0)) return false;
+    const cgmath::Point3<double> sight = camera.GetTarget() - camera.GetEye();
+    const double sight_length = cgmath::Length(sight);
+    const double up_length = cgmath::Length(camera.GetUp());
+    // Finite components can still overflow to an infinite length, which gives no direction.
+    if (!std::isfinite(sight_length) || !std::isfinite(up_length)) return false;
+    if (sight_length < kMinSightLength || up_length <= 0.0) return false;
+    // The up hint need not be unit length, so both directions are normalised before the
+    // cross product is read as the sine of their angle.
+    const double sine = cgmath::Length(cgmath::Cross(sight / sight_length, camera.GetUp() / up_length));
+    return sine > kMinUpSine;
 }
 
 }  // namespace
